The text from `LastModuleError` is often too poor to act on. A failed `FindModuleSymbol` or `FindLoadedModule` leaves whatever text was there before, so a reader gets an old or empty reason. A loader message that is too long loses its end, which is usually the reason itself. Our own messages speak of "the path" or "this address" without details.

Both lookups should leave a text that fits their outcome, empty on success. Long messages should keep their start and end. Our messages should say what they are about, with their present wording still at the front. Returned handles, symbols and error codes must stay the same.

`LastModuleError` is the only function in `Module.h` that gives a person the loader's own words on why a module operation went wrong. The host code passes it on when `OpenModule` or `ModuleContaining` fails. The returned `SystemError` is only a number, so the quality of the kept text matters. That text is weak in three ways: it can be stale, it can lose its most useful part, and our own sentences leave out their subject.

The stale case is in the two lookups. `FindModuleSymbol` calls `dlerror` to clear the loader's state and returns the result of `dlsym` directly, so the loader's explanation of a missing symbol is never copied into `tLastModuleError`. `FindLoadedModule` returns `kNotFound` for an unusable path and for a null `dlopen` result, and keeps no text in either case. The module header promises the loader's words for the calling thread's last failure, and these two functions do not honour that.

Take a thread that opens a module successfully and then asks for a symbol `CreatePlugin` that the module does not export. `OpenModule` has stored an empty string, `dlsym` returns null, and `LastModuleError` still answers the empty string. With the new lines, the loader's own message is kept, which with glibc is normally the module's file followed by "undefined symbol: CreatePlugin". The function still returns null.

The lost part comes from `KeepError`. It uses `snprintf` into an array of 1024 bytes, so only the first 1023 bytes survive. Loader messages usually put the file first and the reason last. A path on Linux can be longer than this array, so a deep path can push out exactly the words that explain the failure.

For example, assume a path of 1100 bytes and the usual ending ": cannot open shared object file: No such file or directory", which is 59 bytes. The full message has 1159 bytes. Today the kept text is the first 1023 bytes of the path, with no reason and no sign that anything is missing. With the new lines it is the first 510 bytes, then "...", then the last 510 bytes. That is again 1023 bytes, and the last part holds the whole reason and the end of the path.

I considered enlarging the array, but that only moves the limit and costs every thread more storage. Making the thread-local a `std::string` would remove the limit, but the comment above the array rules that out: a destructor would keep the library from being unloaded while the thread lives. So the array stays as it is, and the text is shortened in a local `std::string` before it is copied there.

The cut must not split a UTF-8 character, because the text may be converted to UTF-16 later and half a character would turn into garbage. Continuation bytes have the bit pattern 10xxxxxx. If the first dropped byte is one, the end of the first part moves back to where that character starts. If the last part would begin with one, its start moves forward. The result can therefore be a few bytes shorter than 1023, never longer. A path with a long run of undecodable bytes can lose more than that, which I accept for such a rare name.

The boundary needs care. A text of 1023 bytes fits together with its terminating zero and must stay whole, while a text of 1024 bytes does not fit. The condition is therefore `inText.size() >= sizeof tLastModuleError`. The size of `kCutMark` includes its own terminating zero, so 1024 minus 4, halved, gives the 510 bytes for each side and leaves room for the final zero. The two parts cannot overlap, since the shortest text that is cut has 1024 bytes.

For an unusable path, I would like to say whether it is empty or holds a zero byte. However, `NativePath::FromPath` only promises that such a path is not usable, and it may well produce empty bytes for a string with U+0000. Looking at the bytes could then name the wrong cause. One sentence that gives both possible causes is correct in each case, and `OpenModule` and `FindLoadedModule` can share it through `kUnusablePath`.

The remaining sentences get their subject appended. `ModuleContaining` adds the address, formatted with `%p`, so a null address shows as "(nil)" with glibc. The fallback texts add the file. A fallback is used only when `dlerror` has nothing to say, so the loader's own words still come first wherever they exist. I keep the present phrases unchanged at the front, so that code or a test that looks for one of them within the text still finds it.

The fallback is more than a formality in `FindLoadedModule`. With `RTLD_NOLOAD`, `dlopen` can return null simply because the object is not loaded, and glibc probably reports no error for that. The kept text is then "the module is not loaded: " and the path. I also clear `dlerror` before that `dlopen`, because otherwise an unrelated earlier loader error could be taken as the reason.

`FindModuleSymbol` has a similar special case. A symbol can exist with the value null, and then `dlsym` returns null while `dlerror` stays silent. The fallback says that the symbol has no address, which is accurate there, whereas "not found" would be wrong. A null handle or a null name still returns null at once, but now leaves a sentence about what the lookup needs.

Success needs a decision too. `OpenModule` and `ModuleContaining` already store an empty text when they succeed, and I follow that in both lookups. A caller that wants the text of a failed open must therefore read it before it starts a lookup. The host code reads it in the very return statement that handles a failed `OpenModule`, so this order is already respected there. Other callers that read the text late, if there are any, still have to be checked.

A test should ask for a missing symbol after a successful open and expect null together with a text that contains the symbol's name. It should then look up an existing symbol and expect an empty text. For `FindLoadedModule`, an existing file that is not loaded should give `kNotFound` and a text that is not empty. A path of well over 1024 bytes, made of multi-byte characters, should give a text of at most 1023 bytes that contains "..." and decodes as UTF-8. For an empty path, the text should still begin with "the path cannot name a file".

@@ -20,11 +20,38 @@
 // library from being unloaded while the thread lives).
 thread_local char tLastModuleError[1024];
 
-void KeepError(const char* inText) {
-    std::snprintf(tLastModuleError, sizeof tLastModuleError, "%s", inText != nullptr ? inText : "");
+// Stands where the middle of a long text was left out.
+constexpr char kCutMark[] = "...";
+
+// NativePath does not tell the two causes apart, so the text names both.
+constexpr char kUnusablePath[] = "the path cannot name a file: it is empty or holds a zero byte";
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char inByte) { return (static_cast<unsigned char>(inByte) & 0xC0) == 0x80; }
+
+// Keeps inText for LastModuleError. The loader names the file first and the
+// reason last, so a text too long for the array loses its middle, cut between
+// whole UTF-8 characters.
+void KeepError(std::string inText) {
+    if (inText.size() >= sizeof tLastModuleError) {
+        const std::size_t half = (sizeof tLastModuleError - sizeof kCutMark) / 2;
+        std::size_t headEnd = half;
+        while (headEnd > 0 && ContinuesCharacter(inText[headEnd])) --headEnd;
+        std::size_t tailStart = inText.size() - half;
+        while (tailStart < inText.size() && ContinuesCharacter(inText[tailStart])) ++tailStart;
+        inText.replace(headEnd, tailStart - headEnd, kCutMark);
+    }
+    std::snprintf(tLastModuleError, sizeof tLastModuleError, "%s", inText.c_str());
 }
 
-void KeepLoaderError(const char* inFallback) {
+std::string AddressText(const void* inAddress) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", inAddress);
+    return text;
+}
+
+// Keeps the loader's own words, or inFallback when it has none.
+void KeepLoaderError(const std::string& inFallback) {
     const char* text = ::dlerror();
     KeepError(text != nullptr ? text : inFallback);
 }
@@ -40,14 +67,14 @@
 
 Answer<ModuleHandle> OpenModule(const NativePath& inFile) {
     if (!inFile.IsUsable()) {
-        KeepError("the path cannot name a file");
+        KeepError(kUnusablePath);
         return Answer<ModuleHandle>{nullptr, SystemError::Of(ErrorKind::kNotFound)};
     }
     ::dlerror();
     void* handle = ::dlopen(inFile.CString(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const int code = ::access(inFile.CString(), R_OK) == 0 ? ENOEXEC : errno;
-        KeepLoaderError("the module could not be loaded");
+        KeepLoaderError("the module could not be loaded: " + inFile.Bytes());
         return Answer<ModuleHandle>{nullptr, SystemError::FromCode(code != 0 ? code : ENOEXEC)};
     }
     KeepError("");
@@ -69,9 +96,19 @@
 }
 
 void* FindModuleSymbol(ModuleHandle inHandle, const char* inName) {
-    if (inHandle == nullptr || inName == nullptr) return nullptr;
+    if (inHandle == nullptr || inName == nullptr) {
+        KeepError("a symbol lookup needs an open module and a name");
+        return nullptr;
+    }
     ::dlerror();
-    return ::dlsym(inHandle, inName);
+    void* symbol = ::dlsym(inHandle, inName);
+    if (symbol == nullptr) {
+        // The loader has no words for a symbol that exists with the value null.
+        KeepLoaderError(std::string("the symbol has no address: ") + inName);
+        return nullptr;
+    }
+    KeepError("");
+    return symbol;
 }
 
 NativePath ModuleFile(ModuleHandle inHandle) {
@@ -88,7 +125,7 @@
 Answer<ModuleHandle> ModuleContaining(const void* inAddress) {
     Dl_info info = {};
     if (inAddress == nullptr || ::dladdr(inAddress, &info) == 0 || info.dli_fname == nullptr) {
-        KeepError("no loaded module holds this address");
+        KeepError("no loaded module holds this address: " + AddressText(inAddress));
         return Answer<ModuleHandle>{nullptr, SystemError::Of(ErrorKind::kNotFound)};
     }
     ::dlerror();
@@ -98,7 +135,8 @@
         handle = ::dlopen(nullptr, RTLD_NOW);
     }
     if (handle == nullptr) {
-        KeepLoaderError("the module holding this address cannot be opened");
+        KeepLoaderError("the module holding this address cannot be opened: " + AddressText(inAddress) + " in " +
+                        info.dli_fname);
         return Answer<ModuleHandle>{nullptr, SystemError::Of(ErrorKind::kNotFound)};
     }
     KeepError("");
@@ -118,9 +156,18 @@
 }
 
 Answer<ModuleHandle> FindLoadedModule(const NativePath& inFile) {
-    if (!inFile.IsUsable()) return Answer<ModuleHandle>{nullptr, SystemError::Of(ErrorKind::kNotFound)};
+    if (!inFile.IsUsable()) {
+        KeepError(kUnusablePath);
+        return Answer<ModuleHandle>{nullptr, SystemError::Of(ErrorKind::kNotFound)};
+    }
+    ::dlerror();
     void* handle = ::dlopen(inFile.CString(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle == nullptr) return Answer<ModuleHandle>{nullptr, SystemError::Of(ErrorKind::kNotFound)};
+    if (handle == nullptr) {
+        // The loader may have no words for an object that is merely not loaded.
+        KeepLoaderError("the module is not loaded: " + inFile.Bytes());
+        return Answer<ModuleHandle>{nullptr, SystemError::Of(ErrorKind::kNotFound)};
+    }
+    KeepError("");
     return Success<ModuleHandle>(handle);
 }
 
